A layer can be renamed only through a menu command; double-clicking its name in the Layers Palette does not open the rename dialog. A left double click on the selected layer's name should open Change Layer Name, so renaming starts where the name is shown. The background row stays as it is.

The palette's eventFilter acts on one thing today: a Resize event of the scroll box's viewport, which calls PlacePanels(false). Everything else goes to QWidget::eventFilter. The row widgets made in PlacePanels report row, eye and thumbnail clicks through signals, and none of those signals stands for a double click. The rename command already exists as mnLayerNameClick, which the main window also calls for its "Change Layer Name..." menu item, so only a way to reach it from the name is missing.

A new signal on TLayerPanel would need a change in its header. FLayerNameLabel is a public member, however, so the palette can install itself as an event filter on that label when it creates the row widget. The filter then asks PanelOfRow for the widget of the selected row and compares its label with the watched object. This lookup happens at the time of the event, so it stays right when scrolling gives a widget another row.

mnLayerNameClick works on the document's selected layer, so the double click must count only on the selected row. The first press normally selects the row, but a tool can hold the selection, and then the dialog would rename a different layer. Requiring PaletteView() also keeps out rows that belong to a view that is no longer active. I queue the call because the dialog is modal, and a row widget might be deleted while the label's own event is still being delivered.

With row 2 selected, a left double click on its name does not reach the palette's filter today and opens nothing. Afterwards the filter returns true and the dialog opens from the event loop. With row 0 selected, the row > 0 test fails and the event goes on as before. A test should pin down both cases, a double click on a row that is not selected, and a right double click. It has to let the event loop run before it looks for the dialog.

@@ -678,6 +678,8 @@
     connect(panel, &TLayerPanel::ThumbnailClicked, this, [this](TLayerPanel* p) {
       if (const int r = RowOfPanel(p); r >= 0) LayerThumbnailClick(r);
     });
+    // A double click on the name is dealt with in this window's eventFilter.
+    panel->FLayerNameLabel->installEventFilter(this);
     FPanels.push_back(panel);
   }
   // With no widgets the top row is -1, so that PanelOfRow finds nothing.
@@ -731,10 +733,24 @@
   event->accept();
 }
 
-// A new viewport size changes the width of the rows and how many are in sight. The event is only
-// observed and still reaches the viewport.
+// A new viewport size changes the width of the rows and how many are in sight. That event is only
+// observed and still reaches the viewport. A left double click on the selected layer's name opens
+// the rename dialog and stops here.
 bool TLayerPaletteForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LayerPaletteScrollBox->viewport() && event->type() == QEvent::Resize) PlacePanels(false);
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && PaletteView()) {
+    // The first press has selected the row, unless a tool holds the selection; the dialog would
+    // then rename another layer, so only the selected row counts. Row 0 is the background.
+    const TLayerPanelList* list = FModel.LayerPanelList();
+    const int row = list ? list->SelectedIndex() : -1;
+    const TLayerPanel* panel = PanelOfRow(row);
+    if (row > 0 && panel && watched == panel->FLayerNameLabel) {
+      // Queued, as the label may be deleted while the modal dialog runs.
+      QMetaObject::invokeMethod(this, [this] { mnLayerNameClick(); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
